When the test's own PostgreSQL server does not start, the failure text points to a log in a temporary folder that is gone by the time anyone reads it. When the user postgres cannot be given the folder, the text hides why. Both texts should state the actual reason, so that a failed CI run explains itself.

The weakness is in what failure_ says. If no attempt leaves running_ true, the constructor only refers the reader to server.log inside folder_. That folder is a QTemporaryDir member, so it is removed together with the object. The tests assert on Failure() right after construction, so the object dies as soon as the assertion fails, and the path in the test output then leads nowhere. The ownership step has a similar problem. One condition covers both a null result from getpwnam and a failing chown, and both end in the same "cannot own" sentence without the errno text.

For the server I put the log's text into failure_ itself. Keeping the folder on disk would make the old path valid, but it would leave rubbish behind after every failure and would still not help someone who only has the CI output. The path therefore disappears from this message. If server.log cannot be opened, for instance because pg_ctl never ran, the message gives the errorString() of the QFile, so that case has a reason too. I decode the log with fromLocal8Bit, because it is text from a local process. The loop makes up to five attempts with the same log, so the text probably covers several starts, which is useful when they fail differently.

For the ownership step I separate the two causes, because they need different remedies. Suppose the test runs as root and folder_ is /tmp/t1. Without a postgres account, the present text is "the user postgres (of the Debian package postgresql) cannot own /tmp/t1"; the new one is "the user postgres was not found: install the Debian package postgresql". If the account exists but chown fails with EPERM, the present text is the same sentence again, while the new one is "giving /tmp/t1 to the user postgres: Operation not permitted".

Only the texts change. The same conditions still lead to a failure, chown still runs only when getpwnam has returned an entry, and failure_ is non-empty in each of these cases, so the isEmpty() assertion in the tests keeps its meaning. A server that starts still adds nothing to failure_. A test of the new texts would have to provoke a failed start and check that Failure() contains a line from the log, which is hard to arrange without control over the installed binaries.

@@ -73,8 +73,12 @@
     // not enter this folder while root owns it.
     if (::geteuid() == 0) {
         const passwd* postgres = ::getpwnam("postgres");
-        if (!postgres || ::chown(QFile::encodeName(folder_.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            failure_ = QStringLiteral("the user postgres (of the Debian package postgresql) cannot own %1").arg(folder_.path());
+        if (!postgres) {
+            failure_ = QStringLiteral("the user postgres was not found: install the Debian package postgresql");
+            return;
+        }
+        if (::chown(QFile::encodeName(folder_.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            failure_ = QStringLiteral("giving %1 to the user postgres: %2").arg(folder_.path(), QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
     }
@@ -95,7 +99,14 @@
         // fails and the next round asks for a new port.
         running_ = Start();
     }
-    if (!running_) failure_ = QStringLiteral("the test's own PostgreSQL server did not start (see %1)").arg(folder_.filePath(QStringLiteral("server.log")));
+    if (!running_) {
+        // The log is removed with folder_, before anyone could follow a path to it, so the message
+        // carries its text.
+        QFile log(folder_.filePath(QStringLiteral("server.log")));
+        failure_ = QStringLiteral("the test's own PostgreSQL server did not start; ");
+        if (log.open(QIODevice::ReadOnly)) failure_ += QStringLiteral("its log:\n") + QString::fromLocal8Bit(log.readAll());
+        else failure_ += QStringLiteral("its log cannot be read: ") + log.errorString();
+    }
 }
 
 OwnPostgres::~OwnPostgres() {
